Several property changes of images and labels schedule a repaint although nothing on screen changes. Moving, showing or hiding an image without a picture does this, and so does any such change to a transparent label without a caption. So do a new text colour, font, alignment or wrapping on an empty label, a new back colour on a transparent one, and resizing an unstretched image well beyond its picture. Each repaint redraws whatever lies beneath. Please schedule repaints only where the control paints something before or after the change. Whatever really changes must still be repainted, including areas left behind, and the drawn result must stay the same.

The header promises that the container repaints only what a change touches, but the present code treats "touched" as "the control's rectangle". Control::setGeometry passes the old and the new rect() to invalidate whenever the control is visible, setVisible passes rect(), and changed() does the same for a visible control. None of these places asks whether the control paints anything inside that rectangle.

The two paint functions show how often it does not. Image::paint returns at once when picture_ is null. Label::paint fills its area only when transparent_ is false, and it stops before any text when caption_ is empty. So an image without a picture and a transparent label without a caption leave no pixel behind, yet moving or toggling them makes the container redraw its background and every other control in that place.

The colour and text setters have the same problem on a smaller scale. setForeColor calls changed() even when there is no caption to colour, and setBackColor calls it even when the label is transparent and the colour is never used. Font, alignment and wrapping go through textChanged(), which always repaints a visible label, although an empty caption looks the same in any font.

I need one answer to the question "which area does this control paint now, if any", and each change should compare that answer before and after. A null QRectF can stand for "paints nothing", and a hidden control gives the same answer. With that, hiding, showing, moving and clearing all follow one rule: repaint the area from before and the area from after, skip the null ones, and do nothing if the areas are equal and the content is unchanged.

The natural object-oriented form would be a virtual function on Control, but that changes the class declaration for everything that includes it. The getters the question needs are all public: visible(), rect(), picture(), stretch(), caption(), transparent() and container(). Free functions in the file's unnamed namespace can therefore answer it, with a dynamic_cast to choose between Image and Label. Any other kind of control falls back to its whole rect(), which is what happens today.

A simpler idea is to put a blankness check into changed() alone. That fails for changes that make a control blank. After clearPicture() the picture is already null when changed() runs, so a check there would skip the repaint and the old picture would stay on screen. setCaption with an empty string on a transparent label has the same trap. These setters must note the area before they assign the field, just as setGeometry already notes the old rectangle.

An unstretched image needs a little more care. It draws its picture from the top-left corner at the picture's own size, so a control larger than the picture leaves the rest unpainted. Its painted area is therefore the control's rectangle cut to the picture's size. I allow one extra pixel in each direction, because the container rounds edges to whole pixels, and a floating-point error at a half could otherwise leave the last column out of the repaint.

Take a window with 15 units per pixel and an unstretched image with a 71 pixel wide picture, so its width is 1065. If its width is set to 3000 and then to 4500, the present setGeometry invalidates two rectangles at the second step, one 3000 and one 4500 units wide. Under the new rule the painted width is 72 × 15 = 1080 in both states, so the second step schedules nothing. The first step still repaints, since the painted width goes from 1065 to 1080. That small excess is the price of the safety pixel.

For a label, take a visible, transparent one without a caption at left 150 and width 1500, and set its left to 450. Today both the rectangle at 150 and the one at 450 are invalidated. Afterwards both areas are null, and no repaint is scheduled. If the same label has a caption, both rectangles are still invalidated, because the text has to disappear from one place and appear in the other.

setPicture deserves attention because it assigns the picture and then calls move(). Once setGeometry uses the painted area, move() computes its old area with the new picture already in place. If a 100 pixel wide picture is replaced by a 71 pixel one, that old area would be only 72 pixels wide, and the last columns of the old picture would be missed. So setPicture has to take its own area before the assignment and repaint it at the end. The container may then receive the same area twice, which is harmless because it collects pending repaints in a region. setStretch has the same order of steps and gets the same treatment.

Both of those functions also contain the same computation that sizes the control to its picture. Since I am rewriting both bodies anyway, that computation can live in one helper that does nothing for a stretched image or a null picture. The resulting size stays as it is, so a 71 pixel picture still gives 1065 units.

Comparing areas calls for exact equality. The QRectF comparison operator is fuzzy, and a tiny difference can still move an edge across a rounding boundary and so change a pixel. setGeometry already compares its doubles exactly, so I compare the four values of the two areas the same way.

The layout of a label must still be discarded on every text change, even if nothing is repainted. Setting a font on an empty label and giving it a caption later has to lay the text out with that font, so layoutWidth_ is reset in each case and only the repaint depends on the caption. setCaption can no longer go through textChanged(), because it needs the area from before the assignment, so it resets layoutWidth_ itself.

Tests can pin this through pendingRepaint() after a flushPaint(). It should stay empty when a captionless transparent label is moved and when such a label gets a new text colour. It should cover the old rectangle after clearPicture() and after a transparent label's caption is emptied, and both rectangles after a label with a caption moves. Replacing a larger picture by a smaller one in an unstretched image should cover the larger area. It also has to be checked that nothing besides painting hangs on invalidate for blank controls; pointer changes probably do not, since they have their own cursorChanged call.

@@ -26,6 +26,61 @@
 // The limit for each side of a stretched image that is scaled as a whole; 8192 x 8192 at 4 bytes a
 // pixel is already 256 MiB.
 constexpr int kLargestCachedSide = 8192;  // pixels
+
+// The area that an image paints, in container units; null without a picture. Image::paint decides
+// by the same conditions.
+QRectF paintedArea(const Image& image) {
+    const Picture& picture = image.picture();
+    if (picture.isNull()) return QRectF();
+    if (image.stretch()) return image.rect();
+    // Without stretch nothing is painted beyond the picture's own size, however large the control
+    // is. The extra pixel keeps the last column and row inside when the edges are rounded to whole
+    // pixels.
+    const double u = image.container().unitsPerPixel();
+    return QRectF(image.left(), image.top(), qMin(image.width(), (picture.width() + 1) * u),
+                  qMin(image.height(), (picture.height() + 1) * u));
+}
+
+// The same for a label: null if it has neither a background nor text to paint.
+QRectF paintedArea(const Label& label) {
+    if (label.transparent() && label.caption().isEmpty()) return QRectF();
+    return label.rect();
+}
+
+// The area in which a control shows on the container now; null if it is hidden or paints nothing.
+QRectF shownArea(const Control& control) {
+    if (!control.visible()) return QRectF();
+    if (const auto* image = dynamic_cast<const Image*>(&control)) return paintedArea(*image);
+    if (const auto* label = dynamic_cast<const Label*>(&control)) return paintedArea(*label);
+    return control.rect();
+}
+
+// Compares exactly. QRectF's own operator is fuzzy, and a tiny difference can still move an edge to
+// the next pixel.
+bool sameArea(const QRectF& a, const QRectF& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// Repaints what a change to a control touched. before is the control's shownArea from before the
+// change; contentChanged tells that it may look different even where the area is the same.
+void repaintChange(const Control& control, const QRectF& before, bool contentChanged) {
+    const QRectF after = shownArea(control);
+    const bool same = sameArea(before, after);
+    if (same && !contentChanged) return;
+    // The area left behind is repainted as well as the new one, or the control's old image would
+    // stay on screen.
+    if (!before.isNull()) control.container().invalidate(before);
+    if (!same && !after.isNull()) control.container().invalidate(after);
+}
+
+// Gives an image that is not stretched its picture's size: 71 pixels at 15 units per pixel become
+// 1065 units. A stretched image and one without a picture keep their size.
+void fitToPicture(Image& image) {
+    const Picture& picture = image.picture();
+    if (image.stretch() || picture.isNull()) return;
+    const double u = image.container().unitsPerPixel();
+    image.move(image.left(), image.top(), picture.width() * u, picture.height() * u);
+}
 }  // namespace
 
 // ---- Control ----
@@ -34,17 +89,15 @@
     // The setters for position and size all end here, so setting the same values again costs no
     // repaint.
     if (l == left_ && t == top_ && w == width_ && h == height_) return;
-    // Noted before the fields change: the area left behind must be repainted as well as the new
-    // one, or the control's old image would stay on screen.
-    const QRectF old = rect();
+    // Noted before the fields change, because the area left behind must be repainted too.
+    const QRectF before = shownArea(*this);
     left_ = l;
     top_ = t;
     width_ = w;
     height_ = h;
-    if (visible_) {
-        container_->invalidate(old);
-        container_->invalidate(rect());
-    }
+    // The content is the same, so a control that paints nothing costs no repaint, and neither does
+    // an unstretched image whose control only grows further beyond its picture.
+    repaintChange(*this, before, false);
 }
 
 void Control::setLeft(double v) { setGeometry(v, top_, width_, height_); }
@@ -58,10 +111,11 @@
 
 void Control::setVisible(bool on) {
     if (on == visible_) return;
+    // A hidden control has a null area, so hiding repaints the area from before and showing the
+    // one from after.
+    const QRectF before = shownArea(*this);
     visible_ = on;
-    // Calls invalidate directly, because changed() does nothing for a hidden control and hiding
-    // has to repaint what lies beneath.
-    container_->invalidate(rect());
+    repaintChange(*this, before, false);
 }
 
 void Control::bringToFront() { container_->bringControlToFront(*this); }
@@ -102,7 +156,10 @@
 }
 
 void Control::changed() {
-    if (visible_) container_->invalidate(rect());
+    // Only for changes that leave the painted area as it is; a change that can make the control
+    // blank has to note the area first and use repaintChange.
+    const QRectF area = shownArea(*this);
+    if (!area.isNull()) container_->invalidate(area);
 }
 
 // ---- Image ----
@@ -110,30 +167,28 @@
 void Image::setPicture(const Picture& picture) {
     // Compared before the assignment, which would make both keys equal.
     const bool same = picture.key() == picture_.key();
+    // Also noted before it: the old picture may have painted more than the new one does, and a null
+    // picture paints nothing at all.
+    const QRectF before = shownArea(*this);
     picture_ = picture;
-    if (!stretch_ && !picture_.isNull()) {
-        const double u = container().unitsPerPixel();
-        // Without stretch the control takes the picture's size: 71 pixels at 15 units per pixel
-        // become 1065 units. A null picture leaves the size as it was.
-        move(left(), top(), picture_.width() * u, picture_.height() * u);
-    }
-    // move() repaints only if the size changed, so a different picture of the same size needs this
-    // call.
-    if (!same) changed();
+    fitToPicture(*this);
+    // The move to the new size already judges the old area by the new picture, so the area noted
+    // above is still needed here, as it is for a different picture of the same size.
+    repaintChange(*this, before, !same);
 }
 
 void Image::clearPicture() { setPicture(Picture()); }
 
 void Image::setStretch(bool on) {
     if (on == stretch_) return;
+    // A stretched picture fills the control, an unstretched one may not, so the painted area can
+    // change even where the control's size does not.
+    const QRectF before = shownArea(*this);
     stretch_ = on;
     // Turning stretch off snaps to the picture's own size; turning it on keeps the current size
     // and fits the picture to it.
-    if (!stretch_ && !picture_.isNull()) {
-        const double u = container().unitsPerPixel();
-        move(left(), top(), picture_.width() * u, picture_.height() * u);
-    }
-    changed();
+    fitToPicture(*this);
+    repaintChange(*this, before, true);
 }
 
 void Image::copyFrom(const Image& other) {
@@ -143,6 +198,7 @@
 }
 
 void Image::paint(QPainter& painter, const QRect& area) const {
+    // What is painted here, and where, must agree with paintedArea, which decides what is repainted.
     if (picture_.isNull()) return;
     if (stretch_ && (area.width() > kLargestCachedSide || area.height() > kLargestCachedSide)) {
         // Far larger than any screen: scaled while drawing, only the part that shows.
@@ -164,35 +220,45 @@
 // ---- Label ----
 
 void Label::textChanged() {
-    // No area has a width of -1, so the next paint lays the text out again. Changes of caption,
-    // font, alignment and wrapping come through here.
+    // No area has a width of -1, so the next paint lays the text out again. Changes of font,
+    // alignment and wrapping come through here.
     layoutWidth_ = -1;
-    changed();
+    // Without a caption none of them can be seen, but the layout is discarded all the same, for a
+    // caption that is set later.
+    if (!caption_.isEmpty()) changed();
 }
 
 void Label::setCaption(const QString& text) {
     if (text == caption_) return;
+    // Noted first, because a transparent label that loses its caption paints nothing afterwards
+    // and its old text still has to go.
+    const QRectF before = shownArea(*this);
     caption_ = text;
-    textChanged();
+    layoutWidth_ = -1;  // as in textChanged
+    repaintChange(*this, before, true);
 }
 
 void Label::setForeColor(Rgb c) {
     if (c == fore_) return;
     fore_ = c;
     // Colours are not part of the layout, so a repaint is enough and the prepared text is kept.
-    changed();
+    // Only text is drawn in this colour.
+    if (!caption_.isEmpty()) changed();
 }
 
 void Label::setBackColor(Rgb c) {
     if (c == back_) return;
     back_ = c;
-    changed();
+    // A transparent label keeps the colour for later but does not paint it.
+    if (!transparent_) changed();
 }
 
 void Label::setTransparent(bool on) {
     if (on == transparent_) return;
+    // Without a caption the background is all there is, so its area has to be noted before it goes.
+    const QRectF before = shownArea(*this);
     transparent_ = on;
-    changed();
+    repaintChange(*this, before, true);
 }
 
 void Label::setFont(const Font& f) {
@@ -232,6 +298,7 @@
 }
 
 void Label::paint(QPainter& painter, const QRect& area) const {
+    // The conditions of these two lines are also those of paintedArea and of the setters above.
     if (!transparent_) painter.fillRect(area, toQColor(back_));
     if (caption_.isEmpty()) return;
     // The layout depends on the width but not on the height, so a label that only moves or grows
